The locked sidebar test can pass although a declined key still has an effect: preview and selection commands go unchecked, and the keys are tried only without a selected row. Cover both, and make sure that Escape really closes the locked sidebar.

The test for the locked sidebar presses each event in `declined` once, expects `press` to answer false, lets 100 ms pass and then checks `writes`, `queuedPastes` and the search query. The comment above the clock step says that an action queued by one of the keys must not go unnoticed. Space with a row selected and Down, however, do not act through any of those three records. Their effects are posted as sidebar commands, which the fixture collects in `commands`, and the test never looks there.

Take Space as an example. Suppose the routing posts `sidebarTogglePreview` for it and still answers false while locked. Under the present checks `press` is false, `writes` is empty, `queuedPastes` is 0 and the query is an empty string, so the test passes over a preview toggled behind the lock. With the new check, `commands` contains that name and the test fails. The same holds for Down with `sidebarSelectItem` or `sidebarMoveSelectionDown`.

The starting state matters as well. Nothing near the loop sets an explicit selection, yet a selected row is what makes Space a list command and not text. I therefore run the whole table twice, once with `setSidebarHasExplicitSelection(false)` and once with true, and include the state in the failure message, because a key code alone would not tell the two passes apart. I name the three commands and do not demand that `commands` is empty, since locking or a pending focus step may post focus commands of its own, and those are no fault of the pressed keys.

Escape has a similar gap: the test expects only that the key is taken, which a router that swallows it and leaves the sidebar open would also satisfy. The hide is animated, with a fade of 140 ms, so I advance 500 ms before expecting `manager->isVisible()` to be false. That check means something only if locking itself leaves the sidebar shown, which is probably so but is not asserted here. The existing expectations all stay, and the program needs no change.

@@ -232,12 +232,25 @@
         letter(QChar('v'), keys::ctrlFlag),
         letter(QChar('n'), keys::ctrlFlag | keys::altFlag),
     };
-    for (const SidebarKeyEvent& event : declined) EXPECT_FALSE(press(event)) << event.keyCode;
+    // Tried without and with a selected row, since the selection is what turns Space from text into
+    // the preview command.
+    for (const bool selected : {false, true}) {
+        model->setSidebarHasExplicitSelection(selected);
+        for (const SidebarKeyEvent& event : declined)
+            EXPECT_FALSE(press(event)) << event.keyCode << (selected ? ", row selected" : ", no row selected");
+    }
     // Lets deferred work run first; an action queued by one of the keys would otherwise go
     // unnoticed by the checks that follow.
     advance(100ms);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(queuedPastes, 0);
     EXPECT_EQ(model->sidebarResults().searchQuery(), QString());
-    EXPECT_TRUE(press(keyPress(keys::keyEscape)));
-}
+    // Space and Down act through posted commands, which none of the checks above would show.
+    const QStringList listCommands = {sidebarCommand::sidebarTogglePreview, sidebarCommand::sidebarSelectItem,
+                                      sidebarCommand::sidebarMoveSelectionDown};
+    for (const QString& command : listCommands) EXPECT_FALSE(commands.contains(command)) << qPrintable(command);
+    // Escape has to close the sidebar, not merely be swallowed; the hide is animated.
+    EXPECT_TRUE(press(keyPress(keys::keyEscape)));
+    advance(500ms);
+    EXPECT_FALSE(manager->isVisible());
+}
